The tests for editing names in place leave several of the grid's promises unchecked. Nothing checks that a locked list keeps the editor shut, for typing, F2, Enter and a click on the current name, or that the same gesture works again after unlocking. Leaving the editor with Shift+Tab is not covered, nor is the program ending the edit through FinishEditing. Nothing checks that a name stored from the editor can be undone and redone as one change, or that undo is refused while the list is locked. Please cover these cases and keep every existing check.

FileGrid makes more promises about in-place editing than GridEditTest checks. Its header says that a locked grid allows no editing, that Tab or Shift+Tab in the editor moves on to the next or previous control, that FinishEditing stores the name and closes the editor, and that every change of the list can be undone. The present cases cover Tab from that set and leave the others alone. A regression there could lose a typed name or change a list that is meant to stay fixed, so each deserves a check.

The lock matters most, because the header describes an apply running on its own thread and says that nothing may change the list between its Run and Finish. The grid enters the editor by several routes, and a lock that closes three of them but forgets the fourth is an easy mistake. A useful test therefore has to try the same four gestures that EachTriggerOpensTheEditor already tries: typing a character, F2, Enter and a click on the current cell.

At present those gestures live in an if chain inside the loop of EachTriggerOpensTheEditor. Copying the chain into a second test would let the two drift apart: somebody could change how the click is made in one and not in the other. I prefer to move the chain into a helper in the anonymous namespace, MakeGesture, which takes the window and the name of the trigger. Its key presses stay the same as today.

The click needs one small adjustment. The chain clicks w.NameCell(2), because the test has just made row 2 current. In the helper the row comes from w.CurrentRow(), which is 2 after SetCurrentRow(2), so the existing test clicks the same cell as before. Reading the row from the window also keeps the trigger name "click current" accurate for whichever row a later test chooses.

The locked test must not pass merely because it looks too early. A click on the current name probably opens the editor only after the double-click interval, and the existing test already waits for Editing() with QTRY_VERIFY2. A check made right after the click would see no editor even if the lock were broken. So I wait for QApplication::doubleClickInterval() + 50 milliseconds before checking that the editor is shut. I do this for all four gestures, since one rule is simpler than a special case.

A check that nothing happens has another weakness: the gesture itself might be wrong and do nothing in any state. For that reason the test unlocks the same window, repeats the same gesture and expects the editor to open. With "F2" as the trigger, the locked press leaves Editing() false and the names at "a.txt" and "b.txt", and the unlocked press makes Editing() true. This also catches a lock that is never fully taken off. I then call FinishEditing, so that the window is not destroyed with an open editor.

For the ways of leaving the editor, the loop over ways already has the right shape. Each pass opens row 2, sets the Korean name, leaves by one route and then checks that the editor is closed and that the name is stored. Today the array holds five ways, so Shift+Tab and FinishEditing never run. Adding the two names there gives both of them the shared checks at the end of the loop, which is better than writing separate tests.

Shift+Tab belongs in the Tab branch, since both keys must leave row 2 current and must not open another name. The fixture window holds the grid and one button, so going to the previous control wraps round to that same button. The expectation on QApplication::focusWidget() therefore holds for both keys. I send Qt::Key_Backtab with the Shift modifier, because Qt reports that key combination this way. The comment in the branch speaks only of Tab and the next control, so it has to cover both directions.

FinishEditing needs a branch of its own, because the final else handles the panel button and would otherwise take the new name. The branch only makes the call. With the editor showing "새 이름.txt", the list still holds "b.txt" in row 2 before the call, and the checks after the branch then expect "새 이름.txt" there with the editor closed. No event loop turn comes between, which suits a handler that reads the list straight afterwards.

Undo gets a test of its own, because it concerns what happens after the name is stored. I edit row 1 from "a.txt" to "새 이름.txt" and store it with Enter. One Undo must bring back "a.txt", and a second Undo must return false, because the fixture fills its list before the grid exists and that filling cannot be undone. Together these two checks show that one edit is exactly one change. If storing the name were noted twice, the first Undo would not restore "a.txt" or the second would wrongly succeed.

Redo must then put the Korean name back. After that I lock the list and expect Undo to return false with the names unchanged, then unlock it and expect Undo to work. The lock check comes when there is a change to undo, because with an empty history Undo returns false anyway and the check would prove nothing. I call Undo and Redo directly and do not send Ctrl+Z, since the subject here is the stored edit and not how the window routes its shortcuts.

I leave Escape out on purpose. The header does not say whether it discards the typed text, and a test should not settle that question by accident. I also do not test locking the list while an editor is open, because the header does not describe that order of events. No existing expectation is dropped. The cost is the waiting time of the locked test, one double-click interval for each of the four gestures, which is acceptable for a check that would otherwise miss a delayed editor.

@@ -23,6 +23,19 @@
 // Types text where the keyboard focus is, as a user would.
 void Type(const QString& text) {
   for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Makes the gesture that trigger names on the current row, as a user would.
+void MakeGesture(GridWindow& w, const QString& trigger) {
+  if (trigger == "type") {
+    QTest::keyClick(w.grid, Qt::Key_X);
+  } else if (trigger == "F2") {
+    QTest::keyClick(w.grid, Qt::Key_F2);
+  } else if (trigger == "Enter") {
+    QTest::keyClick(w.grid, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.NameCell(w.CurrentRow()));
+  }
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
   void KeysInsideTheEditorEditTheText();
   void AnEditKeepsTheBytesThatAreNoUtf8();
   void TheClipboardKeysDoNothingToCells();
+  void ALockedListOpensNoEditor();
+  void AStoredNameIsUndoneAsOneChange();
 };
 
 void GridEditTest::EachTriggerOpensTheEditor() {
@@ -50,20 +65,11 @@
       {"click current", {"a.txt", "b.txt_2"}},
   };
   for (const Case& c : cases) {
-    const QString trigger = c.trigger;
     GridWindow w({"a.txt", "b.txt"});
     QVERIFY(w.valid);
     w.grid->SetCurrentRow(2);
     QVERIFY(!w.grid->Editing());
-    if (trigger == "type") {
-      QTest::keyClick(w.grid, Qt::Key_X);
-    } else if (trigger == "F2") {
-      QTest::keyClick(w.grid, Qt::Key_F2);
-    } else if (trigger == "Enter") {
-      QTest::keyClick(w.grid, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.NameCell(2));
-    }
+    MakeGesture(w, c.trigger);
     QTRY_VERIFY2(w.grid->Editing(), c.trigger);
     QVERIFY(Editor());
     QTest::keyClick(Editor(), Qt::Key_End);
@@ -84,7 +90,8 @@
 }
 
 void GridEditTest::EachWayOfLeavingStoresTheName() {
-  const char* ways[] = {"Enter", "Down", "click other cell", "panel button", "Tab"};
+  const char* ways[] = {"Enter", "Down",      "click other cell", "panel button",
+                        "Tab",   "Shift+Tab", "FinishEditing"};
   for (const char* way : ways) {
     const QString leave = way;
     GridWindow w({"a.txt", "b.txt", "c.txt"});
@@ -108,9 +115,17 @@
     } else if (leave == "click other cell") {
       QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.NameCell(1));
       QCOMPARE(w.CurrentRow(), 1);
-    } else if (leave == "Tab") {
-      // Tab leaves the grid for the next control; it does not edit the next name.
-      QTest::keyClick(Editor(), Qt::Key_Tab);
+    } else if (leave == "FinishEditing") {
+      // No key and no click: the program itself ends the editing.
+      w.grid->FinishEditing();
+    } else if (leave == "Tab" || leave == "Shift+Tab") {
+      // They leave the grid for the next and the previous control, which is the button either
+      // way, as the window has no other; they do not edit another name.
+      if (leave == "Tab") {
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+      } else {
+        QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+      }
       QCOMPARE(QApplication::focusWidget(), w.button);
       QCOMPARE(w.CurrentRow(), 2);
     } else {
@@ -187,5 +202,50 @@
   QCOMPARE(w.Names(), Names({"a.txtpasted", "b.txt"}));
 }
 
+void GridEditTest::ALockedListOpensNoEditor() {
+  const char* triggers[] = {"type", "F2", "Enter", "click current"};
+  for (const char* trigger : triggers) {
+    GridWindow w({"a.txt", "b.txt"});
+    QVERIFY(w.valid);
+    w.grid->SetCurrentRow(2);
+    w.grid->SetListLocked(true);
+    MakeGesture(w, trigger);
+    // An editor opened by a click may come only after the time of a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QVERIFY2(!w.grid->Editing(), trigger);
+    QCOMPARE(w.Names(), Names({"a.txt", "b.txt"}));
+
+    // Unlocked, the same gesture opens it again.
+    w.grid->SetListLocked(false);
+    MakeGesture(w, trigger);
+    QTRY_VERIFY2(w.grid->Editing(), trigger);
+    w.grid->FinishEditing();
+  }
+}
+
+void GridEditTest::AStoredNameIsUndoneAsOneChange() {
+  GridWindow w({"a.txt", "b.txt"});
+  QVERIFY(w.valid);
+  w.grid->SetCurrentRow(1);
+  QTest::keyClick(w.grid, Qt::Key_F2);
+  QVERIFY(Editor());
+  Editor()->setText(QStringLiteral("새 이름.txt"));
+  StoreWithEnter();
+
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), Names({"a.txt", "b.txt"}));
+  QVERIFY(!w.grid->Undo());  // the edit was the only change
+  QVERIFY(w.grid->Redo());
+  QCOMPARE(w.Names(), Names({"새 이름.txt", "b.txt"}));
+
+  // A locked list keeps the name until it is unlocked.
+  w.grid->SetListLocked(true);
+  QVERIFY(!w.grid->Undo());
+  QCOMPARE(w.Names(), Names({"새 이름.txt", "b.txt"}));
+  w.grid->SetListLocked(false);
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), Names({"a.txt", "b.txt"}));
+}
+
 QTEST_MAIN(GridEditTest)
 #include "grid_edit_test.moc"
